SwitchOnboardProfile can lose an edit to the mouse settings. It copies the current record into the old profile's slot, then exchanges data with the device, and finally overwrites the current record with the new profile. If another thread changes the current record during those exchanges, the change disappears from the image: the old slot has the earlier bytes and the current record has the new profile's.

When a switch completes, such changes should be kept in the image slot of the profile being left. Result codes, device traffic and the outcome of failed exchanges should stay as they are.

The switch takes the channel lock for its whole sequence but takes the image mutex only for two short edits. The first edit copies image.current into image.settings[active]. The second one runs after the index write and the slot read, and it stores the new slot bytes and calls LoadCurrentRecord(k). Between the two edits the image mutex is free, so any other thread may take it and change image.current.

The second edit takes no account of that. LoadCurrentRecord(k) replaces the current record with slot k, and whatever arrived in image.current after the first copy is overwritten. The old slot still holds the bytes from before the index write, so the late change exists nowhere in the image. This is a classic lost update, and the comment saying that the edits survive the switch is true only for edits made before the copy. The window is real because a page operation runs the switch, probably on a worker thread, while the UI thread stays free to handle input. It also spans two exchanges, each of which can be retried while it waits for a reply.

Take a mouse on profile 1 that is switched to profile 3, with byte 2 of the current record, the light brightness, at 40. The first copy puts 40 into settings[1][2]. While the index write waits for its reply, another thread sets current[2] to 80. Today the switch finishes with settings[1][2] at 40 and the current record loaded from slot 3, so the 80 is gone. With the new code settings[1][2] ends at 80, and the current record is still slot 3's. Without a change in that window both versions leave exactly the same bytes.

Holding the image mutex across the exchanges would close the window, but it breaks the rule that the image mutex is never held during device I/O. A page that only needs a byte of the image would then wait for every retry of a slow mouse. Moving the only copy to the end is no good either, because the present code deliberately stores the record before the index write and leaves that copy in place when the write fails. So I keep the first copy where it is and add a second, smaller step just before the current record is replaced.

That second step needs to know what has changed since the first. ParkCurrentRecord therefore returns the bytes it stored, as a RecordCopy of kCurrentRecordSize bytes. ReplaceCurrentRecord compares the current record with that copy and writes only the differing bytes into the old slot. Copying the whole record again would be shorter, but it would also overwrite anything another thread had put directly into that slot in the meantime. Comparing byte by byte touches only what was edited in the current record, and a value that was changed and then changed back needs no work because the slot already holds it.

The order inside ReplaceCurrentRecord matters. The late edits have to be stored before LoadCurrentRecord runs, and all of it has to happen under one hold of the image mutex; otherwise a smaller version of the same window would open between the comparison and the load. I use WithImage for both helpers because it makes the extent of the lock plain, and no device call sits inside either lambda. The old and the new slot can't be the same one, since the switch returns kSwitchAlreadyActive before it parks anything.

I considered StoreCurrentRecord for the copy, but it picks the slot from the index byte inside the record, while the switch uses the index the device has just reported. Those two can differ, and this change shouldn't alter which slot receives the record. The late edits go to the same slot as the first copy, the one given by active.

The failure paths keep their behaviour. If the index write fails, the function returns before ReplaceCurrentRecord. A late edit is then still in the current record, which remains in use, so nothing is lost and the parked copy stays as it was. If the slot read fails, the null pointer passed in place of the slot bytes leaves slot k unchanged, and its old bytes become current with byte 0 set to k, as they do now. The late edits are stored in that case too, because the current record is replaced there as well.

The guarantee concerns the image, just as it does for the record parked before the index write. I send no additional frames: writing the old slot to the device would change the traffic of every switch that meets a late edit. A later successful read of that slot still replaces its first kSettingsDeviceBytes bytes with what the device holds.

A test should change image.current during the exchange, probably from the fake device while it handles the index write or the slot read, and then check three things: the old slot has the changed byte, its other record bytes equal the parked ones, and the current record is the new profile's. The same scenario with a failing slot read is worth pinning. A third case can modify a byte of the old slot directly during the exchange, leave the current record alone, and expect that byte to survive.

@@ -1,11 +1,15 @@
 /*
  * Runs the mouse's onboard-profile switch and the paired light and device save. The switch holds
  * the channel's recursive lock throughout and takes the image mutex only around each image edit.
+ * Other threads can therefore edit the current record while an exchange runs; a completed switch
+ * keeps those edits in the slot of the profile it leaves.
  * It calls the host only after both locks are released. Switch-result names fall back to the
  * command-result names, because failed exchanges keep the command's value.
  */
 #include "settings/onboard_profile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -29,9 +33,44 @@
   return CommandResultName(static_cast<CommandResult>(static_cast<int>(result)));
 }
 
+namespace {
+
+// The bytes of the current record at one moment.
+using RecordCopy = std::array<uint8_t, kCurrentRecordSize>;
+
+// Stores the current record in slot `slot` and returns the bytes it stored.
+RecordCopy ParkCurrentRecord(int slot) {
+  return WithImage([slot](ConfigImages& images) {
+    MouseConfigImage& image = images.mouse;
+    RecordCopy parked;
+    std::memcpy(parked.data(), image.current, parked.size());
+    std::memcpy(image.settings[slot], parked.data(), parked.size());
+    return parked;
+  });
+}
+
+// Makes slot `to` the current record, in one image edit. Bytes of the current record that changed
+// since ParkCurrentRecord returned `parked` are stored in slot `from` first. `device_bytes` is slot
+// `to` as read from the device (kSettingsDeviceBytes), or null to use the slot as it is.
+void ReplaceCurrentRecord(int from, int to, const RecordCopy& parked, const uint8_t* device_bytes) {
+  WithImage([&](ConfigImages& images) {
+    MouseConfigImage& image = images.mouse;
+    // Only changed bytes are copied, so anything else written to the slot meanwhile stays.
+    for (size_t i = 0; i < parked.size(); ++i) {
+      if (image.current[i] != parked[i]) image.settings[from][i] = image.current[i];
+    }
+    if (device_bytes) std::memcpy(image.settings[to], device_bytes, kSettingsDeviceBytes);
+    image.LoadCurrentRecord(to);
+  });
+}
+
+}  // namespace
+
 OnboardSwitchResult SwitchOnboardProfile(CDeviceChannel& mouse, int k) {
   if (k < 0 || k >= kOnboardProfileCount) return kSwitchBadIndex;
   {
+    // This keeps other exchanges out, but not image edits: the image mutex is free during each
+    // exchange below.
     std::lock_guard<std::recursive_mutex> channel_guard(mouse.lock);
 
     uint8_t active = 0;
@@ -46,13 +85,9 @@
     }
     if (active == k) return kSwitchAlreadyActive;
 
-    {
-      std::lock_guard<std::recursive_mutex> image_guard(ImageMutex());
-      MouseConfigImage& image = Images().mouse;
-      // The current record is parked in the old slot before the index write, so its edits survive
-      // the switch; if the write then fails, that copy stays.
-      std::memcpy(image.settings[active], image.current, kCurrentRecordSize);
-    }
+    // The current record is parked in the old slot before the index write, so its edits survive
+    // the switch; if the write then fails, that copy stays.
+    const RecordCopy parked = ParkCurrentRecord(active);
 
     uint8_t index = static_cast<uint8_t>(k);
     rc = WriteSettingsBytes(mouse, 0, &index, 1);
@@ -63,12 +98,9 @@
 
     uint8_t slot[kSettingsDeviceBytes];
     CommandResult read_rc = ReadSettingsBytes(mouse, static_cast<uint16_t>(k * kSettingsSlotSize), slot, sizeof slot);
-    std::lock_guard<std::recursive_mutex> image_guard(ImageMutex());
-    MouseConfigImage& image = Images().mouse;
-    if (read_rc == kResultOk) std::memcpy(image.settings[k], slot, sizeof slot);
     // On a failed read, slot k keeps its old bytes and they become current, with byte 0 still set
     // to k.
-    image.LoadCurrentRecord(k);
+    ReplaceCurrentRecord(active, k, parked, read_rc == kResultOk ? slot : nullptr);
   }
   // This runs outside the channel block, so the UI calls happen without the channel lock; with no
   // host installed nothing is refreshed.
